The ini benchmark prints how our load and save compares with the plain file copy, but it ends with exit code 0 whatever the ratio is. A script therefore cannot notice that the configuration layer has become slower. Please add an option, `--max_ratio=R`, that ends the run with code 1 when the ratio is above R, with a message on stderr. An R that is missing or is not a finite number above 0 should end with code 2 before measuring. So should a limit that cannot be checked because a benchmark was not run. Without the option, nothing changes.

The program exists to produce one figure, the ratio of `g_ours_us` to `g_peer_us`, and at present that figure only goes to a person. `main` prints it with two decimals and then returns 0 unconditionally. A ratio of 1.20 and a ratio of 9.00 therefore look the same to a shell or a build job, which would have to pick the number out of the text to act on it.

The ratio is a better thing to limit than a time in microseconds. An absolute limit would have to be tuned for each disk, because both sides of the comparison end in real file operations. The peer is measured in the same run on the same machine, so much of that difference cancels out. I still do not want a built-in limit, since I have no basis for choosing one number for every machine. The person who calls the program gives it, and without it the program behaves as it does now.

For the option itself I rely on how `benchmark::Initialize` works. It takes `argc` by pointer, removes the flags that it recognises and leaves the others in `argv`. Reading our option straight after that call means that it can stand before or after the library's own flags. It also means that a bad value is refused before `RunSpecifiedBenchmarks` spends any time. An environment variable would work too, but a misspelled variable name is easy to overlook, and the program already takes its switches from the command line.

The value needs strict parsing, because a limit that is quietly dropped is worse than no limit. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`. An infinite limit can never be exceeded, and every ordered comparison with a NaN is false, so both would switch the check off without a word; `std::isfinite` excludes them. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

The bare form `--max_ratio`, perhaps followed by a separate `2`, is an easy mistake for anyone used to that style. I treat it as an empty value and refuse it, so the mistake shows at once. A longer word that merely begins with the same letters, such as `--max_ratios=2`, is not our option and stays ignored, as unknown arguments are today. If the option is given twice, the later value counts.

There is one trap in the existing globals. Both times start at 0, and the closing `printf` is guarded only by `g_peer_us > 0`. If a filter selects only the peer benchmark, `g_ours_us` is still 0 and the ratio comes out as 0.00. That would pass any limit although our code was never timed. The check therefore requires both times to be above 0 and reports otherwise that the limit was not checked. I leave the guard on the printed line alone, since its output without the option should not change.

I want two different failure codes. Code 1 means that the measurement is valid and too slow, which is the event a script is looking for. Code 2 means that there is no verdict, either because R is unusable or because one of the benchmarks did not run. Listing the benchmarks with a limit set also ends with 2, which is consistent, since nothing was measured.

Take 300 us for our side and 100 us for the peer, with `--max_ratio=2.5`. Today the argument is ignored, the summary shows a ratio of 3.00 and the exit code is 0. With the check, the same summary appears, then `ratio 3.000 is above the limit of 2.5` goes to stderr and the exit code is 1. With `--max_ratio=3` the same times give 0, because only a ratio strictly above the limit fails. With `--max_ratio=2x` the run today measures everything and returns 0, whereas it will stop before measuring and return 2.

The message shows the ratio with three decimals, one more than the summary. A ratio of 2.004 against a limit of 2 would otherwise be reported as 2.00 being above 2, which reads like a mistake. All three failure messages go to stderr, so whatever reads the summary from stdout still finds what it expects.

Tests should pin down what does not depend on speed: a run without the option returns 0, a malformed, empty, zero or infinite R returns 2, and a filter that leaves out one benchmark returns 2 when a limit is set. A very large limit should pass and a tiny one such as 0.000001 should return 1. The timings themselves will vary from run to run, so a real limit needs some headroom. That choice belongs to the caller.

@@ -1,10 +1,14 @@
 // Loading then saving a configuration file of 768 lines, against copying the same bytes
 // through the file system (read + write + rename) measured in the same run.
+//
+// --max_ratio=R makes the run a check: exit code 0 when our time is at most R times the
+// peer's, 1 when it is more, 2 when R is not usable or one of the two was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,8 @@
 
 // Wall time per iteration of each benchmark, for the ratio printed at the end.
 double g_ours_us = 0, g_peer_us = 0;
+// The highest ratio accepted (--max_ratio); 0: no limit was given.
+double g_max_ratio = 0;
 
 struct bench_home {
     std::string dir;
@@ -78,10 +84,50 @@
 }
 BENCHMARK(BM_PeerReadWriteRename)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=R from the arguments that the benchmark library left; the last one
+// counts. False, after a message, when R is missing or not a finite number above 0.
+bool read_max_ratio(int argc, const char* const* argv) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const char* text = argv[i] + name.size();
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue;  // a longer word, not this option
+        char* end = nullptr;
+        const double v = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        g_max_ratio = v;
+    }
+    return true;
+}
+
+// The exit code of a finished run: the measured ratio against the limit, if there is one.
+int check_max_ratio() {
+    if (g_max_ratio <= 0) return 0;
+    // A benchmark that was filtered out leaves its time at 0, which would pass any limit.
+    if (g_ours_us <= 0 || g_peer_us <= 0) {
+        std::fprintf(stderr, "--max_ratio not checked: both benchmarks have to run\n");
+        return 2;
+    }
+    const double ratio = g_ours_us / g_peer_us;
+    if (ratio > g_max_ratio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %g\n", ratio, g_max_ratio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_max_ratio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_peer_us > 0)
@@ -89,5 +135,5 @@
             "load+save of a 768-line file: %.1f us; peer read+write+fsync+rename: %.1f us; ratio "
             "%.2f\n",
             g_ours_us, g_peer_us, g_ours_us / g_peer_us);
-    return 0;
+    return check_max_ratio();
 }
